The scheduler's walk over its entries is on the path of each running frame, so it is the first place to look when frame time has to come down. The tests barely constrain that walk. They do not check the order in which several updates run, what happens when one entry removes another halfway through a frame, or whether a paused entry holds up those behind it. A faster walk could break any of these unnoticed. Please cover them for per-frame updates, and cover mid-frame removal for keyed callbacks too, without weakening existing checks.

The hot path here belongs to the scheduler, which goes through its update entries and its timers once per running frame. This file has no hot path of its own, and shaving a few virtual frames off the tests would gain nothing worth having. What it can contribute is a set of checks that makes the walk safe to speed up, so I aim the work there.

The usual ways to make such a walk cheaper are erasing entries in place instead of flagging them, swapping the last entry into a hole, or grouping entries by target. Each of them can change which entries are called, or in which order, without any crash. With a single entry none of that shows, because there is no neighbour to skip and no order to get wrong.

The present `Ticker` records a number of ticks and a sum of time steps. That tells me how often a node was updated, but not whether it came before or after another one, and it gives a test no way to act while an update is running. I need both, so `Ticker` gets an optional `std::function<void()>` named `onTick`, which `update` calls after it has counted. When it is empty it is not called, so a plain ticker counts exactly as before. The file then includes `<functional>` itself instead of relying on another header for it.

I considered a second node type for the recording cases. It would repeat the counting in `Ticker` and differ only in one extra call, so a single optional hook is the smaller step. A timing check is the other obvious idea, but wall-clock limits depend on the machine and the build type, and they would say nothing about correctness.

The first gap is the pause. The present lines pause `ticker`, advance 0.5 seconds and expect its count to stay at 30. A walk that stopped at the first paused entry, instead of stepping over it, would satisfy that check. I add a second ticker, `neighbour`, scheduled after the first one. Over the same 0.5 seconds `ticker` still has to stay at 30, while `neighbour` has to go from 0 to 30. With the faulty walk it would end at 0, and the check would fail.

The second gap is order. The scheduler promises to call updates in the order the nodes were scheduled. I add three tickers to the scene as children 0, 1 and 2, but schedule them as 2, 0, 1. The two orders differ on purpose: if both were 0, 1, 2, a walk that followed the children would pass as well. Two frames have to record 2, 0, 1, 2, 0, 1. The second frame matters because a walk that reshuffles its entries as it goes could be right once and wrong afterwards.

The third gap is removal in the middle of a frame, where the contract says that removed entries stop at once. Four tickers are scheduled in a row, and the second one unschedules the first, itself and the third from within its own update. That covers an entry already visited, the one running and one still to come, all in a single step. The fourth ticker is left alone, because it is the one that a careless erase would skip.

The expected values follow directly from the contract. After one frame the counts are 1, 1, 0 and 1. If the walk ignored the removal until the frame ended, the third count would be 1. If it erased entries in place and kept its index, then erasing three of the four entries while at index 1 would leave a single entry at index 0, the walk would go on at index 2, and the fourth count would be 0. After a second frame the counts have to be 1, 1, 0 and 2, which also shows that the clean-up drops the right entries and keeps the survivor.

Keyed callbacks need the same protection, but I am more careful with them. The promise about order that I know of is made for node updates, and I do not want a test to invent one for timers. So I schedule two callbacks, "left" and "right", and each of them unschedules the other. Whichever runs first, the other must not run in that frame, so their shared counter `rivals` is 1 after one frame and 2 after two. A walk that let a removed timer finish the frame would reach 2 in the first frame.

A third callback, "bystander", sits on the same node and has to be called once in each of those two frames. It plays the part of the fourth ticker and catches a walk that breaks off once an entry has been removed. The case just above already pins that a timer added in a frame starts in the next one, so I do not repeat it here. For updates that are scheduled in the middle of a frame I know of no such promise, so I leave that question out instead of fixing an answer by accident.

Lifetime needs a moment of thought, since the lambdas capture locals of the test body by reference. The tickers are children of the scene, which should keep them alive after the autorelease pool drains, and no frame is run after the last check of a case. No case removes a node from its parent during an update; they only unschedule, so no object is destroyed while its own hook is running. In the removal case `onTick` is assigned after scheduling but before the first frame, so it is in place for the first tick.

The opening comment should also say why some cases use several entries, otherwise a later reader may simplify them back to one. I add a sentence on that. The existing expectations keep their values, and the new ones use exact counts and exact sequences, because a tolerance would hide just the kind of single missed or extra call that these cases are meant to find.

@@ -2,7 +2,9 @@
  * Checks when scheduled updates and keyed callbacks run, by stepping the fixture's clock and
  * counting calls. advance() turns seconds into frames, 60 to the second, and frame() runs a single
  * one. A node's callbacks need it to be in the scene and not paused, and the Director must not be
- * stopped.
+ * stopped. The walk over the scheduled entries is on the path of each running frame, so some cases
+ * give it several entries and change them halfway: however fast the walk is made, it has to call
+ * the same entries in the same order.
  */
 #include "support/HeadlessFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -26,9 +29,13 @@
 struct Ticker : Node {
     int ticks = 0;
     float time = 0;
+    // Runs inside the update, for cases that record the order of calls or change the schedule
+    // halfway through a frame.
+    std::function<void()> onTick;
     void update(float dt) override {
         ++ticks;
         time += dt;
+        if (onTick) onTick();
     }
 };
 
@@ -48,9 +55,15 @@
     EXPECT_NEAR(ticker->time, 0.5f, 1e-4f);
 
     // A pause keeps the schedule, and resume() continues it without another scheduleUpdate().
+    // The neighbour is scheduled behind the ticker, so a frame has to step over the paused entry
+    // to reach it.
+    auto* neighbour = createAutoreleased<Ticker>();
+    bed.scene()->addChild(neighbour);
+    neighbour->scheduleUpdate();
     ticker->pause();
     bed.advance(0.5f);
     EXPECT_EQ(ticker->ticks, 30);
+    EXPECT_EQ(neighbour->ticks, 30) << "a paused entry must not hold up the others";
     ticker->resume();
     bed.frame();
     EXPECT_EQ(ticker->ticks, 31);
@@ -58,6 +71,45 @@
     ticker->unscheduleUpdate();
     bed.frame();
     EXPECT_EQ(ticker->ticks, 31);
+}
+
+TEST_F(Scheduling, UpdatesRunInTheOrderTheyWereScheduled) {
+    std::vector<int> calls;
+    Ticker* tickers[3];
+    for (int i = 0; i < 3; ++i) {
+        tickers[i] = createAutoreleased<Ticker>();
+        tickers[i]->onTick = [&calls, i] { calls.push_back(i); };
+        bed.scene()->addChild(tickers[i]);
+    }
+    // Differs from the order of the children, so that following the scene graph would show.
+    for (int i : {2, 0, 1}) tickers[i]->scheduleUpdate();
+    bed.frame();
+    bed.frame();
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(Scheduling, AnUpdateRemovedDuringAFrameStopsAtOnceAndSkipsNoOther) {
+    Ticker* tickers[4];
+    for (Ticker*& ticker : tickers) {
+        ticker = createAutoreleased<Ticker>();
+        bed.scene()->addChild(ticker);
+        ticker->scheduleUpdate();
+    }
+    // The second one removes an entry already visited, itself and one still to come.
+    tickers[1]->onTick = [&] {
+        for (int i = 0; i < 3; ++i) tickers[i]->unscheduleUpdate();
+    };
+    bed.frame();
+    EXPECT_EQ(tickers[0]->ticks, 1) << "had its turn before the removal";
+    EXPECT_EQ(tickers[1]->ticks, 1);
+    EXPECT_EQ(tickers[2]->ticks, 0) << "removed before its turn";
+    EXPECT_EQ(tickers[3]->ticks, 1) << "must not lose its turn to the removals";
+
+    bed.frame();
+    EXPECT_EQ(tickers[0]->ticks, 1);
+    EXPECT_EQ(tickers[1]->ticks, 1);
+    EXPECT_EQ(tickers[2]->ticks, 0);
+    EXPECT_EQ(tickers[3]->ticks, 2);
 }
 
 TEST_F(Scheduling, KeyedCallbacksKeepTheirIntervalAndEndWithCleanup) {
@@ -105,6 +157,32 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2})) << "a timer added in a frame starts next frame";
 }
 
+TEST_F(Scheduling, ACallbackRemovedDuringAFrameStopsAtOnceAndSkipsNoOther) {
+    Node* node = Node::create();
+    bed.scene()->addChild(node);
+    int rivals = 0, bystander = 0;
+    // Each rival removes the other, so one call is right whichever of them comes first.
+    node->schedule(
+        [&](float) {
+            ++rivals;
+            node->unschedule("right");
+        },
+        0, "left");
+    node->schedule(
+        [&](float) {
+            ++rivals;
+            node->unschedule("left");
+        },
+        0, "right");
+    node->schedule([&](float) { ++bystander; }, 0, "bystander");
+    bed.frame();
+    EXPECT_EQ(rivals, 1);
+    EXPECT_EQ(bystander, 1);
+    bed.frame();
+    EXPECT_EQ(rivals, 2);
+    EXPECT_EQ(bystander, 2);
+}
+
 TEST_F(Scheduling, AStoppedDirectorRunsNoFrames) {
     auto* ticker = createAutoreleased<Ticker>();
     bed.scene()->addChild(ticker);
